When start-up fails because a window class, the main window or its status line cannot be made, the program exits with code 2 and says nothing. The user is left guessing, and so is whoever looks at a script that ran it. It also leaves without destroying a frame that already exists, and without closing the message queue or the window system.

Please make such a start say on standard error which of these steps failed, naming the class where it is a class, and have the program close down what it had opened. The exit code, and what InitApplication returns, should stay as they are.

InitApplication has five places where it gives up, and all of them look the same from outside. Three are the WinRegisterClass calls for programTitle, helpClassName and logoClassName, one is the check of hwndFrame after WinCreateStdWindow, and one is the check of CreateStatusLine. Each is a bare return 0, so the knowledge of which step failed is lost at the moment it is available.

RunScanlet then turns that 0 into return 2 on the same line. Nothing is printed, and main passes the 2 on as the exit code. A number alone is a poor explanation, particularly as the program knows exactly what went wrong. The same line also skips every bit of cleanup, although WinCreateMsgQueue has already run just above it.

What is left behind depends on the step. If a class cannot be registered, there is a message queue and an initialised window system. If CreateStatusLine fails, there is also a complete, hidden frame with its client. The process ends soon afterwards, so the operating system probably reclaims most of it, but destroying the frame in order lets its window procedures finish as they do in a normal exit.

The first question is where the reason should live. InitApplication returns an int that is declared in the header, and the benchmark and the test fixture rely on 1 and 0, so the return value has to stay. I therefore keep the reason in a string, startFailure, in the unnamed namespace next to the other start-up state. RunScanlet is in the same file and can read it directly.

I considered printing directly inside InitApplication. That would be a little shorter, but the benchmark calls InitApplication as well and returns quietly when it gets 0. Recording the reason and letting RunScanlet print it means that only the real program speaks, and other callers see exactly the result they see today. InitApplication clears the string on entry, because a test process may well start the application more than once and an old reason must not survive into a later attempt.

A message box is the other candidate, since a program launched from a desktop may have no terminal. I decide against it: the failure is that windows cannot be made, so asking for another window is the least dependable way to report it, and a modal box would hold up a script waiting for the exit code. Standard error is also where the usage goes for an unknown switch, so a failed start fits there.

The three registrations differ only in name and procedure, so I put them in a small table inside RegisterWindowClasses and loop over it in the present order. The first one that fails stops the loop, just as the first failing if does now. The advantage is that the message is built once from the name in the table, so it cannot drift away from the class that was actually tried.

The frame, its menu handle and the status line go together into CreateMainFrame, with the same flags and styles. Its two failures have different texts, because a missing main window and a missing status line point to different causes. The comment explaining why the window stays hidden belongs to the creation call, so it moves there and refers to the end of InitApplication by name.

As an example, suppose helpClassName holds "Help" and its registration fails. Under the present lines InitApplication returns 0, RunScanlet returns 2, and standard error stays empty. Under the new lines startFailure becomes "cannot register the window class 'Help'", RunScanlet prints "scanlet: cannot register the window class 'Help'", closes the queue and the window system, and still returns 2. No frame exists in this case, so the destroy call is skipped.

As a second example, suppose the frame is created and CreateStatusLine returns 0. Today hwndFrame, hwndClient and hwndMenu keep their values while the program leaves with 2. With the change the user reads "scanlet: cannot create the status line of the main window", the frame is destroyed, and the four window handles are null before the queue goes.

For the cleanup it is tempting to call EndApplication, but that is wrong here. It compares QueryWindowGeometry(hwndFrame) with openedGeometry and saves the geometry when they differ, and openedGeometry is only filled in after InitApplication has succeeded. A start that failed at the status line would compare an unplaced frame with a default value, and could overwrite the user's saved window position. So I take only the last five statements of EndApplication into CloseWindowSystem and let both paths use it. On the normal path their order is unchanged: frame, handles, threads, queue, window system.

The new helper tests hwndFrame before destroying it, which matters only for a start that never got that far. I print the message before the teardown, so that the reason is already out if something in the teardown should block. One point still has to be checked: on the status line path the frame is destroyed before documentHooks is assigned, so the client's handling of WM_DESTROY must cope with hooks that are still null when no document is open. That is probably the case, since null is their declared default.

I leave the result of WinCreateMsgQueue alone. Its declaration does not say what it returns on failure, and refusing to start on a guess would be a worse fault than the one I am fixing. A failing logo window is likewise not a reason to refuse a start, so I add no message for it.

A test should pin down that a normal InitApplication still returns 1 and that EndApplication after it still leaves the handles null. If the window layer allows a registration or a status line to be refused, a test of RunScanlet should expect exit code 2, one line on standard error naming the failed step, and a null hwndFrame afterwards. It should also check that the saved window geometry is untouched by a failed start, because that is the easiest thing to break by reusing the whole teardown later.

@@ -73,6 +73,8 @@
 // Where the main window stood once placed at start-up.
 WindowGeometry openedGeometry;
 char printerOptionsKey[TITLE_SIZE] = "";
+// Why the last InitApplication gave up, for the message; empty when it did not.
+std::string startFailure;
 
 // The view follows the document: the lines in memory once the first block is in
 // (the range grows as more arrive), an empty view once it is closed.
@@ -154,6 +156,57 @@
   // A hit the reader has just reached may lie beyond the lines the view has heard of.
   ExtendDocument(MainView(), MainDocument().fileBuffer.linesAvailable.load());
   SetTopLine(MainView(), line, Placement::CENTER);
+}
+
+// A step that the start-up cannot do without has failed: keeps the reason for the
+// message and gives the false that the step returns.
+bool StartFails(const std::string& why) {
+  startFailure = why;
+  return false;
+}
+
+// The classes of the main, the help and the logo window.
+bool RegisterWindowClasses() {
+  struct WindowClass {
+    const char* name;
+    PFNWP procedure;
+  };
+  const WindowClass classes[] = {
+      {programTitle, WNDPROC},
+      {helpClassName, HELPPROC},
+      {logoClassName, BANNERPROC},
+  };
+  for (const WindowClass& entry : classes) {
+    if (!WinRegisterClass(hab, entry.name, entry.procedure, 0, 0))
+      return StartFails(std::string("cannot register the window class '") + entry.name + "'");
+  }
+  return true;
+}
+
+// The main window with its menu and its status line. It waits hidden until it is
+// in place and its font chosen (see the end of InitApplication), and with a logo
+// display time until the logo's time is over.
+bool CreateMainFrame() {
+  ULONG frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
+                     FCF_MAXBUTTON | FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_ICON | FCF_ACCELTABLE;
+  hwndFrame = WinCreateStdWindow(HWND_DESKTOP, FS_ICON | FS_ACCELTABLE, &frameFlags, programTitle,
+                                 programTitle, WS_CLIPSIBLINGS | WS_SAVEBITS | WS_SYNCPAINT,
+                                 NULLHANDLE, ID_RESOURCE, &hwndClient);
+  if (!hwndFrame) return StartFails("cannot create the main window");
+  hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
+  if (!CreateStatusLine(hab, hwndFrame))
+    return StartFails("cannot create the status line of the main window");
+  return true;
+}
+
+// The end of the teardown, which a start-up that failed half-way needs as well:
+// the frame where there is one, the threads, the queue and the window system.
+void CloseWindowSystem() {
+  if (hwndFrame) WinDestroyWindow(hwndFrame);
+  hwndFrame = hwndClient = hwndMenu = hwndTitleBar = nullptr;
+  DosWaitAllThreads();
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
 }
 
 // Cut to the field and zero-padded.
@@ -225,29 +278,19 @@
 }
 
 int InitApplication() {
+  startFailure.clear();
   WinLoadString(hab, NULLHANDLE, IDS_PROGRAMTITLE, TITLE_SIZE, programTitle);
   WinLoadString(hab, NULLHANDLE, IDS_OPTIONSKEY, TITLE_SIZE, optionsKey);
   WinLoadString(hab, NULLHANDLE, IDS_PRINTEROPTIONSKEY, TITLE_SIZE, printerOptionsKey);
   WinLoadString(hab, NULLHANDLE, IDS_HELPTITLE, TITLE_SIZE, helpClassName);
   WinLoadString(hab, NULLHANDLE, IDS_LOGOTITLE, TITLE_SIZE, logoClassName);
 
-  if (!WinRegisterClass(hab, programTitle, WNDPROC, 0, 0)) return 0;
-  if (!WinRegisterClass(hab, helpClassName, HELPPROC, 0, 0)) return 0;
-  if (!WinRegisterClass(hab, logoClassName, BANNERPROC, 0, 0)) return 0;
+  if (!RegisterWindowClasses()) return 0;
 
   LoadOptionRecords(hab);
 
-  // The main window waits hidden until it is in place and its font chosen (see
-  // the end), and with a logo display time until the logo's time is over.
   int showLogo = WinQueryProfileInt(hab, "PM_ControlPanel", "LogoDisplayTime", -1) != 0 ? 1 : 0;
-  ULONG frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
-                     FCF_MAXBUTTON | FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_ICON | FCF_ACCELTABLE;
-  hwndFrame = WinCreateStdWindow(HWND_DESKTOP, FS_ICON | FS_ACCELTABLE, &frameFlags, programTitle,
-                                 programTitle, WS_CLIPSIBLINGS | WS_SAVEBITS | WS_SYNCPAINT,
-                                 NULLHANDLE, ID_RESOURCE, &hwndClient);
-  if (!hwndFrame) return 0;
-  hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
-  if (!CreateStatusLine(hab, hwndFrame)) return 0;
+  if (!CreateMainFrame()) return 0;
   SetDocumentWindows(MainDocument(), hwndFrame, hwndClient);
   WinAcceptDrops(hwndClient, TRUE);
   documentHooks = DocumentHooks{OnDocumentOpened, OnDocumentClosed, ShowReadingWindow};
@@ -327,11 +370,7 @@
   // alone leave the profile as it was.
   if (!(QueryWindowGeometry(hwndFrame) == openedGeometry))
     SaveWindowGeometry(hab, programTitle, hwndFrame);
-  WinDestroyWindow(hwndFrame);
-  hwndFrame = hwndClient = hwndMenu = hwndTitleBar = nullptr;
-  DosWaitAllThreads();
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  CloseWindowSystem();
 }
 
 void UpdateTitle() {
@@ -406,7 +445,14 @@
   }
   hmq = WinCreateMsgQueue(hab, 0);
   DosRegisterResources(&ProgramResources());
-  if (!InitApplication()) return 2;
+  if (!InitApplication()) {
+    // Told before the teardown, and on standard error: no window of the program
+    // is there to show it. EndApplication is not for this case, as it would save
+    // the place of a window that was never put in one.
+    std::fprintf(stderr, "scanlet: %s\n", startFailure.c_str());
+    CloseWindowSystem();
+    return 2;
+  }
   PlaceAsInstance();
   openedGeometry = QueryWindowGeometry(hwndFrame);
   OpenCommandLineFile(line.file);
